When `DbgExpression::Evaluate` fails, its number says very little. An unknown operator and cut-off operands give the same number. So do a missing target, a target that can't tell a value, a missing program counter and an unknown section. The number also doesn't say which operator failed, so a long expression or nested lists have to be stepped through by hand.

Let the number of a failed evaluation tell these reasons apart and also give the offset at which evaluation failed, as far as one 32-bit word can hold it. Success stays 0, and what succeeds or fails today must not change.

`Evaluate` returns an `Outcome`, and the comment on that enumeration says that callers only rely on 0 for success. The six failure values are therefore purely diagnostic, and as a diagnosis they are coarse. `kMalformed` covers an unknown operator, operands that are cut off and a branch out of the bytes. `kNoTarget` covers three situations by its own comment: there is no target, the target can't tell, or there is no such section.

The second gap is the position. `Step` knows where the operator begins, because it decodes at `frame.pos`, but it then moves `frame.pos` to `op.end`, and the start is forgotten. When `Run` returns `m_outcome`, nothing tells which operator failed. In a location list with nested entries that is the first thing somebody wants to know.

The only channel I have is the return value. The interface promises 0 on success and another number otherwise, and I don't want to touch the interface for this. A `u32` has room for both facts: I put the reason in the low 8 bits and the offset in the 24 bits above them. Every failure reason is nonzero, so the combined number can't be 0 by accident, even when the failing operator is at offset 0.

I considered finer reasons alone, without an offset. That would need a separate value for almost every failing place, such as a bad branch or a bad read size, and it would still not say which of several registers was refused. With the offset, the operator at that place already explains much of the failure. So I only split a reason where the operator alone leaves the question open.

That gives four new values. `kUnknownOperator` separates a byte that is no operator from one whose operands are cut off, and `DecodeOperator` already distinguishes the two in its `Decoding` result. `kUnreadable` means that there is a target but it can't tell the register, the memory or the frame base. `kNoCounter` means that a list has no program counter to go by, and `kNoSection` means that the engine doesn't know a section.

I keep the numbers 1 to 6 for the reasons that already have them and append the new ones from 7 to 10. Somebody who has learned that 5 means too much work still finds 5 in the low 8 bits. The cases that get a new reason are the ones above: the unknown operator used to be 1, and the other three used to be 3.

Recording the position is simple, because evaluation failures arise while an operator runs. `Step` stores `frame.pos` in a member before it decodes, and `Run` combines that member with the outcome once the loop ends. The positions in a frame are offsets in the whole byte string, including those of a list entry, because the inner frame is built from the entry's own offsets. A failure inside a nested entry therefore points straight at the operator there and not at the list around it.

Two failures happen before any operator runs. A stack with more than `kMaxStack` values is refused at the top of `Run`, and there the sensible offset is `start`, where evaluation would have begun. A `start` beyond the bytes is refused in `DbgExpression::Evaluate`, and I report that same `start`. The comparison itself stays as it is: a start that equals the size, or that lies at or after `stop` but inside the bytes, still succeeds without running anything.

An offset may need more than 24 bits. Shifting it blindly would drop the upper bits and name a wrong place, which is worse than naming none. I cap the offset at the largest one that fits, 0xFFFFFF, and say so in the comment. A reader who sees that value knows that the place is there or further on. Real expressions are probably far shorter than 16 MiB, so this mostly concerns a nonsensical `start` such as `kNone`.

`ProgramCounter` returns a `bool` today, which hides why it fails. It has two failing exits. One is reached when neither the target nor a usable address exists. The other is reached when `MakeAbsolute` refuses, and by its contract that happens only when the engine has no such section. I let it return an `Outcome`, so that `EnterList` can pass the reason on. The order of its sources stays: the target first, then the caller's address.

`PushRegister`, `PushFrameBase` and `Dereference` each test for a null context and a refused read in one condition. I split the condition in each of them. `Dereference` still returns early when its `Pop` has failed, so an empty stack is reported as such and not as unreadable memory. `Fail` keeps the first outcome that it is given, and that rule continues to decide when one operator runs into two problems.

Take the bytes 0x10 0x05 0x50, which push the constant 5 and then read register 0. Without a context the result today is 3. With a context whose `ReadRegister` answers false it is also 3. With the new code the register operator is at offset 2, so the first case gives 0x203 and the second gives 0x208. If the register can be read, both versions return 0 and leave the same stack.

Another example is 0x30 followed by a byte that is no operator. `Evaluate` gives 1 today, the same as for a constant whose operand is missing. It then gives 0x107: reason 7 at offset 1. A lone 0x06, a dereference on an empty stack, gives 2 before and after, because the reason keeps its number and the offset is 0.

The callers that I know of compare the result with 0, so they behave as before; `Members.cpp`, for example, only checks for a nonzero result. A test should pin the two numbers for the register example, an unknown operator after a valid one, a list without any program counter, an address in an unknown section, and a failure inside a list entry whose offset is that of the inner operator. It should also check that a start of `kNone` gives 0xFFFFFF01, and that a failed evaluation leaves the stack as it was.

@@ -15,16 +15,31 @@
 
 namespace {
 
-/// What Evaluate returns. Callers only rely on 0 for success.
+/// How an evaluation ends. Evaluate returns 0 for success, which is all that callers rely on, and else a FailureNumber.
 enum Outcome : u32 {
     kSuccess = 0,
-    kMalformed = 1, ///< unknown operator, operands cut off, a branch out of the bytes
-    kBadStack = 2,  ///< too few values, or too many
-    kNoTarget = 3,  ///< there is no target, it can't tell, or there is no such section
-    kBadNumber = 4, ///< division by zero
-    kTooLong = 5,   ///< more work than an expression can need
-    kNotInList = 6, ///< no entry of a list holds for the program counter
+    kMalformed = 1,       ///< operands or a list cut off, a branch or a start out of the bytes, a bad size of a read
+    kBadStack = 2,        ///< too few values, or too many
+    kNoTarget = 3,        ///< a register, memory or the frame base is needed, and there is no target
+    kBadNumber = 4,       ///< division by zero
+    kTooLong = 5,         ///< more work than an expression can need
+    kNotInList = 6,       ///< no entry of a list holds for the program counter
+    kUnknownOperator = 7, ///< a byte that is no operator
+    kUnreadable = 8,      ///< there is a target, but it can't tell the register, the memory or the frame base
+    kNoCounter = 9,       ///< a list, and neither the target nor an address gives the program counter
+    kNoSection = 10,      ///< the engine has no such section
 };
+
+/// The low bits of a failure's number hold the outcome, the others the offset.
+constexpr u32 kOutcomeBits = 8;
+constexpr u32 kMaxFailureOffset = kNone >> kOutcomeBits;
+
+/// The number for a failure at an offset in the expression's bytes: that of the operator that failed, or the start if
+/// none ran. An offset above kMaxFailureOffset doesn't fit, and kMaxFailureOffset stands for it. Never 0.
+u32 FailureNumber(Outcome outcome, u32 offset)
+{
+    return (std::min(offset, kMaxFailureOffset) << kOutcomeBits) | outcome;
+}
 
 constexpr u32 kMaxStack = 256;
 
@@ -43,7 +58,8 @@
 
     /// Runs from `start` to `end`, which are inside the bytes, on a copy of `stack`, and copies that back on success
     /// only.
-    Outcome Run(std::vector<u32>& stack, u32 start, u32 end);
+    /// @return kSuccess, else a FailureNumber.
+    u32 Run(std::vector<u32>& stack, u32 start, u32 end);
 
 private:
     /// A range of bytes that is running: the expression, and within it the entries of lists.
@@ -70,8 +86,9 @@
     void PushFrameBase(u32 offset);
     void PushSectionBase(u32 id);
     void Dereference(u32 size);
-    bool ProgramCounter(u32& value) const;
-
+    Outcome ProgramCounter(u32& value) const;
+
+    /// The first failure counts.
     void Fail(Outcome outcome) { m_outcome = m_outcome == kSuccess ? outcome : m_outcome; }
 
     ExpressionBytes m_bytes;
@@ -79,16 +96,17 @@
     const DbgContext* m_context;
     const DbgAddress* m_address;
     Outcome m_outcome = kSuccess;
+    u32 m_at = 0; ///< offset of the operator that runs, in the whole of the bytes even within a list
     std::array<Frame, 1 + kMaxListDepth> m_frames;
     u32 m_frame = 0;
     std::array<u32, kMaxStack> m_stack;
     u32 m_depth = 0;
 };
 
-Outcome Evaluation::Run(std::vector<u32>& stack, u32 start, u32 end)
+u32 Evaluation::Run(std::vector<u32>& stack, u32 start, u32 end)
 {
     if (stack.size() > kMaxStack) {
-        return kBadStack;
+        return FailureNumber(kBadStack, start);
     }
     std::copy(stack.begin(), stack.end(), m_stack.begin());
     m_depth = static_cast<u32>(stack.size());
@@ -100,18 +118,20 @@
             --m_frame;
         } else {
             stack.assign(m_stack.begin(), m_stack.begin() + m_depth);
-            break;
+            return kSuccess;
         }
     }
-    return m_outcome;
+    return FailureNumber(m_outcome, m_at);
 }
 
 void Evaluation::Step()
 {
     Frame& frame = m_frames[m_frame];
+    m_at = frame.pos;
     DecodedOperator op;
-    if (DecodeOperator(m_bytes, frame.pos, frame.end, op) != Decoding::Done) {
-        return Fail(kMalformed);
+    const Decoding decoding = DecodeOperator(m_bytes, frame.pos, frame.end, op);
+    if (decoding != Decoding::Done) {
+        return Fail(decoding == Decoding::UnknownOperator ? kUnknownOperator : kMalformed);
     }
     Work(op.end - frame.pos);
     frame.pos = op.end;
@@ -260,8 +280,9 @@
 void Evaluation::EnterList()
 {
     u32 counter = 0;
-    if (!ProgramCounter(counter)) {
-        return Fail(kNoTarget);
+    const Outcome told = ProgramCounter(counter);
+    if (told != kSuccess) {
+        return Fail(told);
     }
     Frame& frame = m_frames[m_frame];
     bool found = false;
@@ -342,17 +363,23 @@
 void Evaluation::PushRegister(u32 number, u32 offset)
 {
     u32 value = 0;
-    if (m_context == nullptr || !m_context->ReadRegister(number, value)) {
+    if (m_context == nullptr) {
         return Fail(kNoTarget);
     }
+    if (!m_context->ReadRegister(number, value)) {
+        return Fail(kUnreadable);
+    }
     Push(value + offset);
 }
 
 void Evaluation::PushFrameBase(u32 offset)
 {
     u32 value = 0;
-    if (m_context == nullptr || !m_context->GetFrameBase(value)) {
+    if (m_context == nullptr) {
         return Fail(kNoTarget);
+    }
+    if (!m_context->GetFrameBase(value)) {
+        return Fail(kUnreadable);
     }
     Push(value + offset);
 }
@@ -361,7 +388,7 @@
 {
     const DbgSection* section = SectionRegistry::Get().Find(id);
     if (section == nullptr) {
-        return Fail(kNoTarget);
+        return Fail(kNoSection);
     }
     Push(section->base);
 }
@@ -376,27 +403,31 @@
     if (m_outcome != kSuccess) {
         return;
     }
-    if (m_context == nullptr || !m_context->ReadMemory(at, size, value)) {
+    if (m_context == nullptr) {
         return Fail(kNoTarget);
     }
+    if (!m_context->ReadMemory(at, size, value)) {
+        return Fail(kUnreadable);
+    }
     Push(value);
 }
 
-/// The target's program counter, else the address that the caller gave.
-bool Evaluation::ProgramCounter(u32& value) const
+/// Delivers the target's program counter, else the address that the caller gave. Returns kSuccess, kNoCounter if there
+/// is neither, or kNoSection if the address is in a section that the engine doesn't have.
+Outcome Evaluation::ProgramCounter(u32& value) const
 {
     if (m_context != nullptr && m_context->GetProgramCounter(value)) {
-        return true;
+        return kSuccess;
     }
     if (m_address == nullptr || m_address->value == kNone) {
-        return false;
+        return kNoCounter;
     }
     DbgAddress counter = *m_address;
     if (!counter.MakeAbsolute(m_context)) {
-        return false;
+        return kNoSection;
     }
     value = counter.value;
-    return true;
+    return kSuccess;
 }
 
 } // namespace
@@ -436,10 +467,13 @@
 
 u32 DbgExpression::Evaluate(const DbgContext* context, const DbgAddress* address, u32 start, u32 stop)
 {
+    if (start > m_data.Size()) {
+        return FailureNumber(kMalformed, start);
+    }
     const u32 end = std::min(stop, m_data.Size());
     if (start >= end) {
-        // Nothing to run, unless the start is outside.
-        return start > m_data.Size() ? kMalformed : kSuccess;
+        // Nothing to run.
+        return kSuccess;
     }
     Evaluation evaluation(m_data, context != nullptr ? context : m_context, address != nullptr ? address : m_address);
     return evaluation.Run(m_stack, start, end);
